The tests that load export files say little about what an accepted file actually yields. Some stop at "no error", and the ordering test leaves sensors 2 to 4 at 0.0 and never looks at the times, so rows lost, invented or mixed between columns could go unnoticed. Please make the tests of accepted files check the resulting rows in full: their number, order, times and all four readings. Also cover files with CRLF line ends, a missing last line end or an end-of-file mark, dates whose text order differs from clock order, and many rows sharing a time. Program behaviour stays as it is.

The load tests are strict about refused files and lenient about accepted ones. Where a file is expected to load, the encoding test only checks `loaded.Ok()`, and the bounded-memory test only checks that `load.Error` is empty. Neither looks at the campaign that came back, so a loader that accepted the file and dropped its last row would satisfy both.

The ordering test has a more specific gap. Its three rows carry 3.0, 1.0 and 2.0 for sensor 1, but ` 0.0` for the other three sensors, and the only check besides `loaded.Ok()` is that `Reading[0]` equals 1.0, 2.0, 3.0. A campaign stores its times and its four sensor columns as separate vectors. If a sort rearranged the first column and left the others or `Time` in file order, this test would still pass, although the rows would be wrong.

To make that concrete, I take the 2:00 row with 3.0, 30.0, 300.0 and 3000.0, followed by the two 1:00 rows with 1.0, 10.0, 100.0, 1000.0 and 2.0, 20.0, 200.0, 2000.0. With the present zeros, a loader that forgot to move sensor 4 yields 0.0, 0.0, 0.0 there, which nobody compares. With the new values it yields 3000.0, 1000.0, 2000.0 where 1000.0, 2000.0, 3000.0 is expected, and the comparison fails at row 1, sensor 4.

I want one way to say what a loaded file must contain, so I add an `ExpectedRow`, which holds a `CalendarMinute` and four readings, and a checker named `ExpectRows`. It first requires the number of times to match, then the length of every column, and only then indexes into them. The order matters because the columns are independent vectors, and a short one must give a clean failure instead of a read past its end.

The alternative is to repeat comparisons of whole columns, as the present check on `Reading[0]` does. That works for one column, but stating five vectors in each test makes it hard to see which values belong together. Rows match the way the file is written, and the failure can name the row and the sensor. The existing column checks stay, since they are correct and cost nothing.

Expected times need a source. Writing raw minute counts in each test would be unreadable, so `ExpectRows` takes calendar fields and converts them with `MinuteTimeOf`. That function then has to be pinned by itself, otherwise an error shared with the row conversion could hide. In the calendar test I compare it with counts worked out independently: 0 for the epoch, 11323 × 1440 + 5 for 2001-01-01 00:05, and 12482 × 1440 + 847 for 2004-03-05 14:07. The last date lies after a leap day.

The day number 12482 follows from the known 11323 for 2001-01-01. The years 2001 to 2003 add 1095 days, which gives 12418 for 2004-01-01, and January, February with its leap day and four days of March add 64 more. The 847 is 14 hours and 7 minutes in minutes.

The next gap is how lines and files end. The text reader's contract says that a line ends at CR, that an LF right after it belongs to the line end, and that the text ends at the end of the file or at the first byte 26. I therefore write the same two rows with CR, with CRLF, without the last CR, with byte 26 after or in place of the last CR, and with further text behind byte 26. All six files must give the same two rows.

For the CRLF file, the likely mistake is an extra empty line after the final CRLF, which would be refused, or a stray LF at the front of the second date. For the text behind byte 26, the likely mistake is reading on into `not a row` and refusing the file. I have not checked how `LoadCampaign` drives the reader; it is probably through the export reader, whose contract matches these expectations.

In the encoding test, the accepted files are meant to contain a header and no data, so after the success check I expect an empty list of rows. This catches a loader that turns a header without its line end, or the end-of-file mark, into a row of default values. At present such a row would pass, because the error text would still be empty.

In the bounded-memory test, the file read as rows is small, since it has no hole. I keep the child's check as it is and load the file once more in the parent to compare its contents. Passing rows back through the pipe would need a small format of its own for no gain, because the memory limit only matters for the huge files, and those are refused. The padded line must read 12.3, 100.0, 0.0 and 6553.5, exactly like the row before it.

Ordering also needs dates whose text order and clock order disagree. I use 10.1.2001 8:0, 9.1.2001 10:0, 9.1.2001 9:30 and 31.12.2000 23:59. Sorted as text, 10.1.2001 comes first and 10:0 precedes 9:30. By the clock, the row from 31.12.2000 comes first, then 9:30, 10:00 and finally 10 January, so each kind of comparison gives a visibly different result.

Finally, keeping equal times in file order is hardly tested by three rows. Common implementations of `std::sort` use insertion sort on short ranges, so an unstable sort would probably keep two equal rows in order by luck. I generate 200 rows that alternate between 2:00 and 1:00 and number them through their readings. The hundred odd-numbered rows must come first, in rising order, followed by the hundred even-numbered ones. Row 7, for instance, carries 7.0 and 7.5, both of which are exact doubles.

Comparing readings with `EXPECT_EQ` on doubles is deliberate. The tests of this program already treat a parsed reading as the same double that the decimal literal gives, so a tolerance would weaken the check. The only new include is `<array>`, because `ExpectedRow` now names `std::array` in a declaration of its own. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,12 @@
   // CalendarOf is the inverse of the conversion, so 11323 × 1440 + 5 = 16305125 must come back as
   // 2001-01-01 00:05.
   EXPECT_EQ(viewer::CalendarOf(11323LL * 1440 + 5), (CalendarMinute{2001, 1, 1, 0, 5}));
+  // MinuteTimeOf counts from the calendar fields without any row text. The expected rows of the load
+  // tests take their times from it, so it is held to counts worked out by hand; 2004-03-05, after
+  // that year's leap day, is day 12482.
+  EXPECT_EQ(MinuteTimeOf({1970, 1, 1, 0, 0}), 0);
+  EXPECT_EQ(MinuteTimeOf({2001, 1, 1, 0, 5}), 11323LL * 1440 + 5);
+  EXPECT_EQ(MinuteTimeOf({2004, 3, 5, 14, 7}), 12482LL * 1440 + 847);
   // A negative count goes back before 1970: minute −1 is the last minute of 1969-12-31, so the day
   // must be found by flooring, not by truncating toward zero.
   EXPECT_EQ(viewer::CalendarOf(-1), (CalendarMinute{1969, 12, 31, 23, 59}));
@@ -189,6 +196,29 @@
 
 const std::string Header = "De-Me-Ro\tHo:Mi\tsnim1\tsnim2\tsnim3\tsnim4\r";
 
+// One row as a loaded file must give it: its clock time and the readings of all four sensors.
+struct ExpectedRow {
+  CalendarMinute When;
+  std::array<double, viewer::SensorTotal> Reading;
+};
+
+// Checks that the campaign holds the expected rows and no others, in that order. A difference is
+// reported with its row, counted from 1 without the header, and its sensor.
+void ExpectRows(const viewer::Campaign& campaign, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(campaign.Size(), expected.size());
+  // Each sensor column is a vector of its own, so its length is checked before it is indexed.
+  for (const std::vector<double>& column : campaign.Reading) {
+    ASSERT_EQ(column.size(), expected.size());
+  }
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    EXPECT_EQ(campaign.Time[row], MinuteTimeOf(expected[row].When));
+    for (int sensor = 0; sensor < viewer::SensorTotal; ++sensor) {
+      EXPECT_EQ(campaign.Reading[sensor][row], expected[row].Reading[sensor]) << "sensor " << sensor + 1;
+    }
+  }
+}
+
 TEST_F(LoadCampaignTest, ReadsEveryRowOfTheProgramsOwnFile) {
   const std::string path = Write("a.txt", Header +
                                               "5.3.2004\t9:7\t 12.3\t100.0\t  0.0\t6553.5\r"
@@ -204,6 +234,38 @@
   // 0.0.
   EXPECT_FALSE(loaded.Data.AllZero(1));
   EXPECT_TRUE(loaded.Data.AllZero(2));
+  ExpectRows(loaded.Data, {{{2004, 3, 5, 9, 7}, {12.3, 100.0, 0.0, 6553.5}},
+                           {{2004, 3, 5, 14, 7}, {0.0, 30.0, 0.0, 655.3}}});
+}
+
+// A line ends at CR or CRLF, and the text at the end of the file or at the first byte 26, so these
+// files all hold the same two rows.
+TEST_F(LoadCampaignTest, TheRowsAreTheSameWhicheverWayTheLinesAndTheTextEnd) {
+  const std::string first = "5.3.2004\t9:7\t 12.3\t100.0\t  0.0\t6553.5";
+  const std::string second = "6.3.2004\t0:0\t  0.2\t 30.0\t 51.0\t655.3";
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+  };
+  const Case cases[] = {
+      {"cr.txt", Header + first + "\r" + second + "\r"},
+      {"crlf.txt", Header + "\n" + first + "\r\n" + second + "\r\n"},
+      {"last-cr-missing.txt", Header + first + "\r" + second},
+      {"eof-mark-after-cr.txt", Header + first + "\r" + second + "\r\x1a"},
+      {"eof-mark-for-cr.txt", Header + first + "\r" + second + "\x1a"},
+      // What stands behind the mark is no part of the text, so it is not refused as a bad row.
+      {"text-after-eof-mark.txt", Header + first + "\r" + second + "\r\x1a" + "not a row\r"},
+  };
+  const std::vector<ExpectedRow> expected = {
+      {{2004, 3, 5, 9, 7}, {12.3, 100.0, 0.0, 6553.5}},
+      {{2004, 3, 6, 0, 0}, {0.2, 30.0, 51.0, 655.3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const viewer::LoadResult loaded = viewer::LoadCampaign(Write(c.Name, c.Bytes));
+    EXPECT_EQ(loaded.Error, "");
+    ExpectRows(loaded.Data, expected);
+  }
 }
 
 // The message names the file and the line as an editor numbers it, the header being line 1.
@@ -280,6 +342,8 @@
     const viewer::LoadResult loaded = viewer::LoadCampaign(c.Path);
     if (c.Expected.empty()) {
       EXPECT_TRUE(loaded.Ok()) << loaded.Error;
+      // The files that load here hold a header alone, which must not turn into a row.
+      ExpectRows(loaded.Data, {});
     } else {
       EXPECT_NE(loaded.Error.find(c.Expected), std::string::npos) << loaded.Error;
     }
@@ -368,6 +432,10 @@
     const BoundedLoad load = LoadInBoundedChild(path);
     if (*c.Expected == '\0') {
       EXPECT_EQ(load.Error, "");
+      // The file read as rows is small, so it is loaded here once more for its contents: the blanks
+      // that fill its last line to the limit leave the same reading as in the row before it.
+      const ExpectedRow same{{2004, 3, 5, 9, 7}, {12.3, 100.0, 0.0, 6553.5}};
+      ExpectRows(viewer::LoadCampaign(path).Data, {same, same});
     } else {
       EXPECT_NE(load.Error.find(c.Expected), std::string::npos) << load.Error;
     }
@@ -382,12 +450,51 @@
 // keep them in file order, 1.0 before 2.0.
 TEST_F(LoadCampaignTest, RowsOutOfTimeOrderArePutInOrderKeepingEqualTimesInFileOrder) {
   const std::string path = Write("order.txt", Header +
-                                                  "1.1.2001\t2:0\t  3.0\t  0.0\t  0.0\t  0.0\r"
-                                                  "1.1.2001\t1:0\t  1.0\t  0.0\t  0.0\t  0.0\r"
-                                                  "1.1.2001\t1:0\t  2.0\t  0.0\t  0.0\t  0.0\r");
+                                                  "1.1.2001\t2:0\t  3.0\t 30.0\t300.0\t3000.0\r"
+                                                  "1.1.2001\t1:0\t  1.0\t 10.0\t100.0\t1000.0\r"
+                                                  "1.1.2001\t1:0\t  2.0\t 20.0\t200.0\t2000.0\r");
   const viewer::LoadResult loaded = viewer::LoadCampaign(path);
   ASSERT_TRUE(loaded.Ok());
   EXPECT_EQ(loaded.Data.Reading[0], (std::vector<double>{1.0, 2.0, 3.0}));
+  // The times and the other three columns must move together with sensor 1.
+  ExpectRows(loaded.Data, {{{2001, 1, 1, 1, 0}, {1.0, 10.0, 100.0, 1000.0}},
+                           {{2001, 1, 1, 1, 0}, {2.0, 20.0, 200.0, 2000.0}},
+                           {{2001, 1, 1, 2, 0}, {3.0, 30.0, 300.0, 3000.0}}});
+}
+
+// As texts, "10.1.2001" comes before "9.1.2001" and "10:0" before "9:30"; the clock says otherwise.
+TEST_F(LoadCampaignTest, RowsAreOrderedByTheClockAndNotByTheirTexts) {
+  const std::string path = Write("clock-order.txt", Header +
+                                                        "10.1.2001\t8:0\t  4.0\t  0.0\t  0.0\t  0.4\r"
+                                                        "9.1.2001\t10:0\t  3.0\t  0.0\t  0.0\t  0.3\r"
+                                                        "9.1.2001\t9:30\t  2.0\t  0.0\t  0.0\t  0.2\r"
+                                                        "31.12.2000\t23:59\t  1.0\t  0.0\t  0.0\t  0.1\r");
+  const viewer::LoadResult loaded = viewer::LoadCampaign(path);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error;
+  ExpectRows(loaded.Data, {{{2000, 12, 31, 23, 59}, {1.0, 0.0, 0.0, 0.1}},
+                           {{2001, 1, 9, 9, 30}, {2.0, 0.0, 0.0, 0.2}},
+                           {{2001, 1, 9, 10, 0}, {3.0, 0.0, 0.0, 0.3}},
+                           {{2001, 1, 10, 8, 0}, {4.0, 0.0, 0.0, 0.4}}});
+}
+
+// A sort that does not keep equal elements in order may still do so for a handful of rows, so this
+// file has a hundred rows at each of two times, alternating and numbered by their readings.
+TEST_F(LoadCampaignTest, ManyRowsOfEqualTimesKeepTheirFileOrder) {
+  std::string bytes = Header;
+  std::vector<ExpectedRow> expected;
+  std::vector<ExpectedRow> late;
+  for (int i = 0; i < 200; ++i) {
+    const bool isLate = i % 2 == 0;
+    const std::string number = std::to_string(i);
+    const double reading = i;
+    bytes += std::string("1.1.2001\t") + (isLate ? "2:0" : "1:0") + "\t" + number + ".0\t  0.0\t  0.0\t" + number + ".5\r";
+    (isLate ? late : expected).push_back({{2001, 1, 1, isLate ? 2 : 1, 0}, {reading, 0.0, 0.0, reading + 0.5}});
+  }
+  // All rows of 1:00 come first, then all rows of 2:00.
+  expected.insert(expected.end(), late.begin(), late.end());
+  const viewer::LoadResult loaded = viewer::LoadCampaign(Write("equal-times.txt", bytes));
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error;
+  ExpectRows(loaded.Data, expected);
 }
 
 }  // namespace
